The code behind "shell|open" repeats itself where it should say things once. The sentence "Failed to open …: …" is spelled out in three separate places, so a change of wording can easily miss one. The web address check relies on the bare numbers 8 and 7, which must be kept in step by hand with the scheme texts they measure. Please simplify this so that the failure wording has one home and the scheme check carries no hand-counted lengths. The page must get the same answers as today, and the same addresses must be accepted and refused.

The operation has three ways to tell the page that an address is not opened. It refuses an address that is not a web address, it passes on the reason `open_url` reports through its callback, and it catches an exception that `open_url` throws. Each of them formats its own text, and all three start with "Failed to open {}: ". The only real difference is the reason after the colon, which is a fixed phrase in the first case, `*why_not` in the second and `failure.what()` in the third.

That wording is what the user reads, so the three copies ought to stay alike, yet nothing in the code ties them together. I want one small function, `open_failure`, that takes the path and the reason and returns the sentence. It returns a `std::string` rather than a `command::Answer`, because the refusal needs the text for an `Error` it throws, while the other two cases wrap the text in `command::Answer::error`. A string serves both uses.

The scheme check in `is_web_address` has a similar weakness. It lowers the first 8 characters, then a nested conditional turns the matching prefix into 8, 7 or 0, and 0 doubles as the marker for "no web scheme". The number 8 appears both as the slice length and as the length of "https://", and 7 is the length of "http://" counted by hand. The reader has to check the arithmetic before seeing that the rule is simply this: the address starts with one of two schemes and has something after it.

I can state that rule directly in a helper, `has_scheme`, which compares the start of the address with the scheme through `util::text::equals_ascii_ci` and requires the address to be longer than the scheme. The lengths then come from `scheme.size()`. I considered keeping the lowered copy and looping over a table of schemes, but with just two schemes a table adds more than it saves. Two calls joined in one condition read more plainly, and the lowered string is no longer needed.

Take "https://" with nothing after it. Today `rest` is 8 and `url.size()` is also 8, so the result is false. With the helper, the "https://" test fails because 8 is not greater than 8. The "http://" test passes its length condition, 8 against 7, but then compares "https:/" with "http://" and fails, so the result is still false. For "HTTP://a", `rest` is 7 today and the size is 8, so the check moves on to the loop over control characters and spaces. With the helper, the "https://" test fails on length, the "http://" test matches regardless of case, and the same loop follows. That loop has its own purpose and stays as it is.

In the operation body, the first `try` mixes reading the arguments, judging the address and building the refusal. I would move those steps into `requested_address`, which returns the path or throws. The surrounding `catch (...)` still hands whatever is thrown to `command::answer_of_failure`, so arguments that do not read keep their own error text and do not gain the "Failed to open" prefix. For the path "ftp://x" the page gets "Failed to open ftp://x: only web addresses are opened", both now and afterwards.

I am leaving the two `try` blocks separate, although merging them is tempting. The first catches everything and answers through `resolver`; the second catches only `std::exception` and answers through `pending`, because by then the resolver has been moved into shared ownership for the later callback. A single block would need to know which of the two still holds the answer channel, and that would be harder to follow than what is there.

The placement of the helpers matters a little. `open_failure` and `has_scheme` depend on no record declaration, so they can sit beside `OpenArgs`. `requested_address` calls `serde::from_json<OpenArgs>`, so it has to come after the `Record` specialization, and just before `opener_operations` is the natural spot. All three belong in an unnamed namespace, since no other file needs them. `is_web_address` keeps its signature, because the navigation policy also calls it. I also include `<string>` and `<string_view>` directly, as the helpers' signatures use both.

Tests should pin down results rather than the helpers. For `is_web_address`, both schemes in mixed case, each scheme with nothing after it, a different scheme, an empty text, and an address containing a space are worth covering. For the operation, the exact failure text should be checked for a refused address, for a reason given through the callback and for an exception thrown by `open_url`, along with the null answer when the callback receives no reason.

@@ -1,6 +1,8 @@
 // The opener ("shell|open"): web addresses go to the system's browser; nothing else is opened
 // on the page's word.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,17 @@
   std::string path;
 };
 
+// The text the page gets when `path` is not opened.
+std::string open_failure(std::string_view path, std::string_view reason) {
+  return fmt::format("Failed to open {}: {}", path, reason);
+}
+
+// Whether `url` starts with `scheme`, whatever the case of its letters, and goes on after it.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  return url.size() > scheme.size() &&
+         util::text::equals_ascii_ci(url.substr(0, scheme.size()), scheme);
+}
+
 }  // namespace
 }  // namespace fernwick::shell::plugins
 
@@ -30,11 +43,7 @@
 namespace fernwick::shell::plugins {
 
 bool is_web_address(std::string_view url) {
-  const std::string lowered = util::text::ascii_lower(url.substr(0, 8));
-  const std::size_t rest = lowered.starts_with("https://")  ? 8
-                           : lowered.starts_with("http://") ? 7
-                                                            : 0;
-  if (rest == 0 || url.size() == rest) return false;
+  if (!has_scheme(url, "https://") && !has_scheme(url, "http://")) return false;
   // A control character or space could split the address where the opener reads it.
   for (const char c : url) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
@@ -42,16 +51,25 @@
   return true;
 }
 
+namespace {
+
+// The address the page asks to open. Throws when the arguments do not read or when it is not a
+// web address.
+std::string requested_address(const command::Call& call) {
+  std::string path = serde::from_json<OpenArgs>(call.payload.data).path;
+  if (!is_web_address(path)) throw Error(open_failure(path, "only web addresses are opened"));
+  return path;
+}
+
+}  // namespace
+
 std::vector<Operation> opener_operations(OpenUrl open_url) {
   return {
       {operation_name("shell", "open"),
        [open_url = std::move(open_url)](command::Call& call, command::Resolver resolver) {
          std::string path;
          try {
-           path = serde::from_json<OpenArgs>(call.payload.data).path;
-           if (!is_web_address(path)) {
-             throw Error(fmt::format("Failed to open {}: only web addresses are opened", path));
-           }
+           path = requested_address(call);
          } catch (...) {
            resolver.resolve(command::answer_of_failure(std::current_exception()));
            return;
@@ -60,13 +78,11 @@
          auto pending = std::make_shared<command::Resolver>(std::move(resolver));
          try {
            open_url(path, [pending, path](const std::optional<std::string>& why_not) {
-             pending->resolve(why_not ? command::Answer::error(
-                                            fmt::format("Failed to open {}: {}", path, *why_not))
+             pending->resolve(why_not ? command::Answer::error(open_failure(path, *why_not))
                                       : command::Answer::null());
            });
          } catch (const std::exception& failure) {
-           pending->resolve(
-               command::Answer::error(fmt::format("Failed to open {}: {}", path, failure.what())));
+           pending->resolve(command::Answer::error(open_failure(path, failure.what())));
          }
        }},
   };
